The tests for `difference_stats` hand it frames whose samples start at the beginning of their own buffer and fill it to the end, at a handful of sizes. A block-wise implementation could mishandle an unaligned start, count samples beyond the frame, fail on some tail length or write to its inputs, and no check is aimed at any of that. Please cover frames that start elsewhere in a buffer, foreign samples around a frame, lengths up to just past two blocks of 256, two frames in one buffer, and inputs left unmodified. Existing checks must stay as strict as they are.

The statistics promise a strong property: the result has the same bits as the plainly written algorithm. The present tests check that promise carefully for the arithmetic, but they say little about memory. `frames` moves two vectors into a `pair_of_frames` and sets `samples` to `p.first.data()` and `p.second.data()`. Each frame therefore begins where its allocation begins and ends where the vector ends.

That layout is the friendliest one possible. A general-purpose allocator usually returns memory aligned to 16 bytes or so, and the samples inherit that alignment. If the implementation uses vector instructions, which the talk of blocks and tails in these tests makes probable, a load that wrongly assumes alignment could pass every present test. `pgm_image` only says that `samples` is a buffer of width times height values, and it promises no alignment beyond that of a 16-bit integer.

The second gap is reading too far. With tight vectors, an extra read after the last sample lands in memory whose contents the test does not choose. A sanitizer would report it, but an ordinary build might find zeros there, or discard the value. I want the neighbouring samples to be known and extreme, so that counting one changes the result visibly.

The third gap is the set of lengths. `BitIdenticalToThePlainAlgorithm` uses 1x2, 255x1, 256x1, 257x3, 1000x77 and 640x480. With a block of 256 samples, these leave tails of 2, 255, 0, 3, 200 and 0. A mistake in a smaller step inside the tail, say at 8 or 16 leftover samples, can fall between those values. Running through consecutive lengths is cheap, because the frames are tiny.

Finally, `samples` is a pointer to non-const values even inside a `const pgm_image&`, so the compiler does not stop the function from writing to its input. No present assertion compares the buffers before and after the call. The tests should say outright that both buffers are left as they were.

I solve all of this in the existing helpers instead of building a separate fixture. A small `margins` struct says how many samples stand before and after a frame. `frames` and `noisy_pair` take one for each frame, with empty margins as the default. Existing calls keep their meaning, and the vectors in those calls stay exactly as long as the frame. That default matters, because a tight buffer is what lets a sanitizer catch an overrun, while a padded buffer makes the overrun legal memory and catches it through the result. The two layouts complement each other, so I keep both.

The margins hold 65535 around the first frame and 0 around the second. With the offset of 1000, a pair taken from them has the difference 66535, the largest that two samples can give. In the noisy frames most differences lie within 300 of 1000, so a stray pair shifts the sum far beyond rounding. Equal fill on both sides would be a poor choice, because its difference of 1000 looks like ordinary data and would leave the mean of identical frames unchanged.

The 1x2 case shows the effect with numbers. The first frame holds 2 and 0, the second 0 and 0, so the differences are 1002 and 1000, the mean is 1001 and the deviation is 1. Today the samples after the second one are outside the vector. With margins of one sample before and sixteen after, a wrong read of one further pair adds 66535 to the sum of 2002, and dividing by two gives 34268.5 instead of 1001. The correct function still returns 1001 and 1, so the expected values do not change.

The single pixel behaves the same way. Its difference is 7 + 1000 - 2, so the mean is 1005, and the deviation is not a number because there is one sample only. I run it tight and surrounded, since a frame far smaller than a block is where an implementation is most tempted to load more than it has. For the empty sizes I keep the null-pointer check and add a pair with a real buffer of margin samples: with zero pixels both results must still be NaN, whatever stands near the pointer.

The check for writes goes into one helper, `measured`, which copies both buffers, calls `difference_stats`, compares and returns the result. The exact cases, the noisy cases and the cases about excluded orders all go through it. I compare whole vectors, margins included, so that a write just outside the frame is caught too. I use a boolean comparison with a short message, because printing two vectors of several hundred thousand samples would help nobody.

For alignment I let the two frames start at independent offsets from 0 to 15 samples. Sixteen 16-bit samples fill 32 bytes, so these offsets reach each possible alignment to a 32-byte register, whatever address the allocator returns. The offsets must vary separately, because code that aligns one pointer and assumes the other follows would survive a test that shifts both together. That gives 256 combinations of a 257x3 frame, which is small work. The expected value comes once from the tight pair, which also shows that position has no influence on the result.

For lengths I go from 2 to 520, which is just past two blocks of 256, and try each length both as one row and as one column. I begin at 2 because the deviation of a single sample is NaN, and comparing NaN bits would pin down a sign and payload that the header does not promise. Sixteen margin samples follow each frame, so a tail rounded up to a full group of up to sixteen samples would read known values.

The last layout is one buffer for both frames. I place them back to back and compute the statistics in both directions, which also puts the noisy pair's full-scale samples into the second operand. Passing the same image twice is legitimate as well, as both arguments are const references. Each difference is then 1000, so the mean is exactly 1000, each deviation term is exactly zero, and the result must be positive zero. These calls do not fit `measured`, which works on a `pair_of_frames`, so this test makes its own copy of the buffer and compares it afterwards.

I do not add further entries to the table of excluded orders. That test asserts that its inputs can tell each order from the plain one, which depends on rounding in specific data, and it concerns arithmetic and not memory. The new cases rest on the contract the present tests already state, bit equality with the plain algorithm, so a correct implementation passes them without any allowance for tolerance.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -19,12 +21,40 @@
     pgm_image b;
 };
 
+// How many samples stand in a buffer before a frame's first one and after its last. They are no
+// part of the frame and must not count.
+struct margins {
+    std::size_t before;
+    std::size_t after;
+};
+
+void surround(std::vector<std::uint16_t>* samples, const margins& around, std::uint16_t value) {
+    samples->insert(samples->begin(), around.before, value);
+    samples->insert(samples->end(), around.after, value);
+}
+
+// Each frame in a buffer of its own. The margins hold full scale around the first and 0 around
+// the second: a pair read from them by mistake has the largest difference there is. Without
+// margins a buffer holds the frame and no more, so that a sanitizer sees any read beyond it.
 pair_of_frames frames(int width, int height, std::vector<std::uint16_t> first,
-                      std::vector<std::uint16_t> second) {
+                      std::vector<std::uint16_t> second, const margins& around_first = {},
+                      const margins& around_second = {}) {
+    surround(&first, around_first, 65535);
+    surround(&second, around_second, 0);
     pair_of_frames p{std::move(first), std::move(second), {}, {}};
-    p.a = {width, height, 65535, p.first.data()};
-    p.b = {width, height, 65535, p.second.data()};
+    p.a = {width, height, 65535, p.first.data() + around_first.before};
+    p.b = {width, height, 65535, p.second.data() + around_second.before};
     return p;
+}
+
+// The statistics of a pair, whose buffers the call must leave as they were, margins included.
+difference_result measured(const pair_of_frames& p) {
+    const std::vector<std::uint16_t> first_before = p.first;
+    const std::vector<std::uint16_t> second_before = p.second;
+    const difference_result r = difference_stats(p.a, p.b);
+    EXPECT_TRUE(p.first == first_before) << "the first buffer was written to";
+    EXPECT_TRUE(p.second == second_before) << "the second buffer was written to";
+    return r;
 }
 
 // The algorithm as plainly written, as the statistics return it.
@@ -96,7 +126,8 @@
 
 // A bias level with noise on top in both frames, and now and then a hot pixel at full scale in
 // the first.
-pair_of_frames noisy_pair(int width, int height, int level, std::uint32_t seed) {
+pair_of_frames noisy_pair(int width, int height, int level, std::uint32_t seed,
+                          const margins& around_first = {}, const margins& around_second = {}) {
     std::uint32_t state = seed;
     auto next = [&state] {
         state = state * 1664525U + 1013904223U;
@@ -109,7 +140,7 @@
         first[k] = k % 97 == 0 ? 65535 : static_cast<std::uint16_t>(level + next() % 300);
         second[k] = static_cast<std::uint16_t>(level + next() % 300);
     }
-    return frames(width, height, std::move(first), std::move(second));
+    return frames(width, height, std::move(first), std::move(second), around_first, around_second);
 }
 
 void expect_same_bits(const difference_result& got, const difference_result& want, const std::string& what) {
@@ -136,24 +167,28 @@
         const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
         pair_of_frames p = frames(c.width, c.height, std::vector<std::uint16_t>(n, c.first),
                                   std::vector<std::uint16_t>(n, c.second));
-        const difference_result r = difference_stats(p.a, p.b);
+        const difference_result r = measured(p);
         EXPECT_EQ(r.mean, c.mean) << c.name;
         EXPECT_EQ(bits(r.deviation), bits(0.0)) << c.name;
     }
 }
 
 TEST(DifferenceStats, OneByTwoHasDeviationOne) {
-    pair_of_frames p = frames(1, 2, {2, 0}, {0, 0});
-    const difference_result r = difference_stats(p.a, p.b);
-    EXPECT_EQ(r.mean, 1001.0);
-    EXPECT_EQ(r.deviation, 1.0);
+    for (const margins& around : {margins{0, 0}, {1, 16}}) {
+        const pair_of_frames p = frames(1, 2, {2, 0}, {0, 0}, around, around);
+        const difference_result r = measured(p);
+        EXPECT_EQ(r.mean, 1001.0) << around.before << " before, " << around.after << " after";
+        EXPECT_EQ(r.deviation, 1.0) << around.before << " before, " << around.after << " after";
+    }
 }
 
 TEST(DifferenceStats, SinglePixelHasNoDeviation) {
-    pair_of_frames p = frames(1, 1, {7}, {2});
-    const difference_result r = difference_stats(p.a, p.b);
-    EXPECT_EQ(r.mean, 1005.0);
-    EXPECT_TRUE(std::isnan(r.deviation));
+    for (const margins& around : {margins{0, 0}, {1, 16}}) {
+        const pair_of_frames p = frames(1, 1, {7}, {2}, around, around);
+        const difference_result r = measured(p);
+        EXPECT_EQ(r.mean, 1005.0) << around.before << " before, " << around.after << " after";
+        EXPECT_TRUE(std::isnan(r.deviation)) << around.before << " before, " << around.after << " after";
+    }
 }
 
 TEST(DifferenceStats, EmptyPairHasNeitherResult) {
@@ -162,6 +197,10 @@
         const difference_result r = difference_stats(empty, empty);
         EXPECT_TRUE(std::isnan(r.mean)) << width << "x" << height;
         EXPECT_TRUE(std::isnan(r.deviation)) << width << "x" << height;
+        // The same with a buffer that holds samples, none of them the frame's.
+        const difference_result surrounded = measured(frames(width, height, {}, {}, {1, 16}, {1, 16}));
+        EXPECT_TRUE(std::isnan(surrounded.mean)) << width << "x" << height << " in margins";
+        EXPECT_TRUE(std::isnan(surrounded.deviation)) << width << "x" << height << " in margins";
     }
 }
 
@@ -170,7 +209,7 @@
     for (const auto& [width, height] :
          {std::pair{1, 2}, {255, 1}, {256, 1}, {257, 3}, {1000, 77}, {640, 480}}) {
         pair_of_frames p = noisy_pair(width, height, 2000, 12345);
-        expect_same_bits(difference_stats(p.a, p.b), plain_reference(p.a, p.b),
+        expect_same_bits(measured(p), plain_reference(p.a, p.b),
                          std::to_string(width) + "x" + std::to_string(height));
     }
 }
@@ -199,11 +238,56 @@
     for (const excluded& e : cases) {
         pair_of_frames p = noisy_pair(127, 129, 60000, e.seed);
         const difference_result want = plain_reference(p.a, p.b);
-        expect_same_bits(difference_stats(p.a, p.b), want, e.name);
+        expect_same_bits(measured(p), want, e.name);
         const difference_result other = reordered(p.a, p.b, e.o, e.split);
         EXPECT_TRUE(bits(other.mean) != bits(want.mean) || bits(other.deviation) != bits(want.deviation))
             << "these inputs cannot tell " << e.name << " from the plain order";
     }
 }
 
+// Each length from 2 to just past two blocks of 256, as one row and as one column: the tail after
+// the whole blocks takes every length, and the samples that follow it in the buffer must not count.
+TEST(DifferenceStats, BitIdenticalAtEveryTailLength) {
+    for (int length = 2; length <= 520; ++length) {
+        for (const auto& [width, height] : {std::pair{length, 1}, {1, length}}) {
+            const pair_of_frames p = noisy_pair(width, height, 60000, 7, {0, 16}, {0, 16});
+            expect_same_bits(measured(p), plain_reference(p.a, p.b),
+                             std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+}
+
+// Frames that start anywhere in their buffers, each on its own: 16 samples fill 32 bytes, so
+// starts from 0 to 15 give every alignment to a register of that size.
+TEST(DifferenceStats, BitIdenticalWhereverTheFramesStart) {
+    const pair_of_frames tight = noisy_pair(257, 3, 60000, 7);
+    const difference_result want = plain_reference(tight.a, tight.b);
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = 0; j < 16; ++j) {
+            const pair_of_frames p = noisy_pair(257, 3, 60000, 7, {i, 16 - i}, {j, 16 - j});
+            expect_same_bits(measured(p), want,
+                             "starts at " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
+}
+
+// Both frames in one buffer with nothing between them, taken in either order, and a frame
+// compared with itself.
+TEST(DifferenceStats, FramesInOneBuffer) {
+    const pair_of_frames p = noisy_pair(257, 3, 2000, 12345);
+    std::vector<std::uint16_t> joined = p.first;
+    joined.insert(joined.end(), p.second.begin(), p.second.end());
+    const std::vector<std::uint16_t> joined_before = joined;
+    const pgm_image front{257, 3, 65535, joined.data()};
+    const pgm_image back{257, 3, 65535, joined.data() + p.first.size()};
+
+    expect_same_bits(difference_stats(front, back), plain_reference(p.a, p.b), "front minus back");
+    expect_same_bits(difference_stats(back, front), plain_reference(p.b, p.a), "back minus front");
+
+    const difference_result same = difference_stats(front, front);
+    EXPECT_EQ(same.mean, 1000.0);
+    EXPECT_EQ(bits(same.deviation), bits(0.0));
+    EXPECT_TRUE(joined == joined_before) << "the shared buffer was written to";
+}
+
 }  // namespace
